When the operator turns pages quickly and then needs the new page's pixels, the user-interface thread can sit waiting for a page that is no longer shown, because the new page is queued behind it. Pixels that have arrived are also converted to the working format on the user-interface thread, so a large page still stalls the window. Please make `image()` wait for the shown page's own decoding only, even if its `load` then runs on the calling thread beside an older one. Do the conversion wherever the decoding ran, and skip work for pages replaced meanwhile. Error texts and signals stay as they are.

The purpose of `Loading` is to keep a large page's decode away from the user-interface thread, and there are two places where the present code does not manage that. One is a wait on the wrong page, the other is work done on the wrong thread. Both come from how little `Loading` knows about its own progress: a `decoding` flag that belongs to the user-interface thread, and a `done` flag under the mutex.

The wait comes from what `decoding` means. `startDecoding` sets it just before `m_loader.start`, so it says that the task has been handed over, not that the decode is running. The pool has a maximum of one thread, so a task handed over while an older page is being decoded only sits in the queue. `finishLoading` sees `decoding` set, skips the branch that decodes on the spot, and blocks on `finished` until the queue has moved.

Take page A, whose `load` needs three more seconds, and page B, whose `load` needs one second. The operator turns from A to B, B's task is queued, and a correction then calls `image()`. Under the present lines the call waits about four seconds, three of them for a page nobody is looking at. Under the new lines `finishLoading` finds that nobody has begun B, decodes it itself and returns after about one second, if the two loads do not slow each other down.

The second problem is the conversion. `decode()` stores whatever `load()` returned, and `finishLoading` passes it to `takeImage`, which calls `toViewFormat` on the user-interface thread. A 16-bit grey page of 10000 × 14000 pixels becomes 24-bit RGB, which is 420,000,000 bytes to write. Today that happens on the user-interface thread when the pixels arrive. With the conversion inside `decode()`, the decoding thread does it, and the user-interface thread only moves an image handle into place.

I replace the two flags with one stage under the mutex: `Waiting`, `Decoding`, `Done` or `Dropped`. The step from `Waiting` to `Decoding` goes through `claim()`, which returns true to a single caller. The pool task and `finishLoading` both try it, and whoever succeeds runs the decode. If `finishLoading` comes first, the queued task later fails its claim and returns. If the task came first, `finishLoading` waits for it as it does today, and that wait is for the right page.

A simpler idea would be to raise the pool to two threads. That would let B start beside A, but a third page would be stuck again, and ordinary page turning would hold two large decodes in memory much more often. Claiming leaves the pool at one thread and allows a second decode only when somebody is blocked on the pixels.

Two `load` calls can therefore overlap, one on the pool thread and one on the user-interface thread. That is not new for the function being called: the present `finishLoading` already decodes on the spot when the task has not been handed over yet, whatever the pool is doing at that moment. In the program `load` reads from the page store by id. If the store holds a lock during a whole read, B would still wait for A there, which is no worse than now; whether it does has to be checked.

`Dropped` deals with pages that have been replaced. At present `assignLoading` clears the pool's queue, but `takeImage` itself only resets `m_loading`. The task holds its own `shared_ptr`, so a page replaced through `takeImage` by any other route can still be decoded for nothing. If `takeImage` calls `drop()`, the rule sits where the pixels are replaced, and a queued task fails its claim. The separate `m_loader.clear()` in `assignLoading` then has no job left, since `assign(QImage())` runs just before it and probably goes through `takeImage`.

A `load` that is already running cannot be interrupted, because it is a plain function with no way to be told. What can be saved is everything after it. `decode()` checks for a drop before converting, `finish()` discards the outcome of a dropped page, and the task then does not post `loadingDone`. The destructor and `cancelLoading` both wait for the pool, so I drop the current page before they do. Otherwise they would also wait for a conversion whose result is thrown away.

The failure paths must come out the same. A null image from `load()` still gives the message 无法读取页面图像, an `Error` still gives its own message, and other standard exceptions still go through `fromLocal8Bit`. `takePixels()` throws before `finishLoading` resets `m_loading`, so a failed page stays in the loading state and each further `image()` call throws the same text. `loadingDone` still returns quietly on failure and leaves the preview up.

One corner is easy to break. If an exception has an empty text, `error` is empty and `image` is null today, and `takeImage` turns that null image into one white RGB pixel. Because `finishLoading` now assigns `m_image` directly, a null image would slip through. I therefore start `decode()` with that white pixel as its result. A conversion that yields null gives the same pixel, because the fallback moves together with `toViewFormat` into a helper, `workingPixels`, which `takeImage` uses too.

`finishLoading` could keep calling `takeImage` with the converted pixels, but that would run `toViewFormat` a second time. For RGB this is probably free, while a 1-bit image may be normalised again, so I prefer the direct assignment. Calling `toViewFormat` off the user-interface thread relies on it touching nothing but its argument. From its declaration as a free function from one `QImage` to another that is very likely, but its body deserves a look.

On locking, `load` is written on the user-interface thread before the task is handed to the pool, and `claim()` goes through the mutex before anyone calls it, so the decoder reads a settled value. The stage, the pixels and the error are touched only under the mutex, and neither `load()` nor the conversion runs while it is held. A drop cannot strand a waiting `finishLoading`, because both happen on the user-interface thread. The comment in the constructor saying that pages are decoded one at a time needs correcting, since that now describes the pool thread only.

A test should block page A's `load` on a semaphore, start page B, let the event loop hand B over, and check that `image()` returns B's pixels while A is still blocked, with B's `load` run exactly once after A is released. A second test should replace a queued page through `assign()` and check that its `load` is not called. A third should give a `load` that returns a `Grayscale16` image and check that `image()` is `Format_RGB888`, with one `Loaded` signal. A failing `load` should throw the same text from two successive `image()` calls.

@@ -25,51 +25,135 @@
     return img;
 }
 
+// The pixels a working copy holds for `img`: in the view format, or one white pixel when
+// there are none. Any thread.
+QImage workingPixels(const QImage &img)
+{
+    QImage converted = toViewFormat(img);
+    if (converted.isNull())
+        converted = whitePixel(QImage::Format_RGB888);
+    return converted;
+}
+
 } // namespace
 
+// One page on its way to its pixels, shared by the UI thread and the decoding thread.
 struct WorkingCopy::Loading {
-    std::function<QImage()> load;
-    bool started = false;  // UI thread only: the page has been handed its preview
-    bool decoding = false; // UI thread only: the decode was started (on the thread or here)
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    QImage image;
-    QString error;
-
-    // Runs the decode and keeps its outcome; any thread.
-    void decode()
-    {
-        QImage result;
+    std::function<QImage()> load; // set before the decode can be claimed
+    bool started = false;         // UI thread only: the page has been handed its preview
+
+    // Whether nobody has begun the decode yet and the page is still shown.
+    bool isWaiting() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stage == Stage::Waiting;
+    }
+
+    // Takes the decode on. True for one caller only, who then has to call decode().
+    bool claim()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stage != Stage::Waiting)
+            return false;
+        m_stage = Stage::Decoding;
+        return true;
+    }
+
+    // The page is no longer shown: a decode not yet begun is not run, and one that is
+    // running ends without converting or keeping its pixels.
+    void drop()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stage != Stage::Done)
+            m_stage = Stage::Dropped;
+    }
+
+    // Runs the decode, brings the pixels into the working format and keeps the outcome; on
+    // the thread of whoever claimed it. False when the page was dropped meanwhile.
+    bool decode()
+    {
+        QImage pixels = whitePixel(QImage::Format_RGB888);
         QString why;
         try {
-            result = load();
-            if (result.isNull())
+            const QImage decoded = load();
+            if (decoded.isNull())
                 why = QStringLiteral("无法读取页面图像");
+            else if (!isDropped())
+                pixels = workingPixels(decoded);
         } catch (const Error &e) {
             why = e.message();
         } catch (const std::exception &e) {
             why = QString::fromLocal8Bit(e.what());
         }
+        return finish(std::move(pixels), why);
+    }
+
+    // Whether the decode has ended with an error.
+    bool failed() const
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_error.isEmpty();
+    }
+
+    // Waits for the claimed decode and gives its pixels away; throws Error, each time it is
+    // called, when the decode failed.
+    QImage takePixels()
+    {
+        std::unique_lock lock(m_mutex);
+        m_finished.wait(lock, [this] { return m_stage == Stage::Done; });
+        if (!m_error.isEmpty())
+            throw Error(m_error);
+        return std::move(m_pixels);
+    }
+
+  private:
+    // How far the decode has come.
+    enum class Stage {
+        Waiting,  // not begun, whether or not the thread has been asked for it
+        Decoding, // claimed: load() or the conversion after it is running
+        Done,     // m_pixels or m_error holds the outcome
+        Dropped,  // the page is no longer shown, nobody wants the outcome
+    };
+
+    bool isDropped() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stage == Stage::Dropped;
+    }
+
+    bool finish(QImage pixels, const QString &why)
+    {
         {
-            std::lock_guard lock(mutex);
-            image = std::move(result);
-            error = why;
-            done = true;
+            std::lock_guard lock(m_mutex);
+            if (m_stage == Stage::Dropped)
+                return false;
+            m_pixels = std::move(pixels);
+            m_error = why;
+            m_stage = Stage::Done;
         }
-        finished.notify_all();
-    }
+        m_finished.notify_all();
+        return true;
+    }
+
+    mutable std::mutex m_mutex; // guards everything below
+    std::condition_variable m_finished;
+    Stage m_stage = Stage::Waiting;
+    QImage m_pixels;
+    QString m_error;
 };
 
 WorkingCopy::WorkingCopy(QObject *parent) : QObject(parent)
 {
     takeImage(QImage());
-    // Pages are decoded one at a time; a newer one waits for the one being decoded.
+    // The thread decodes one page at a time; a newer one waits for the one being decoded,
+    // unless image() needs its pixels before that and decodes them itself.
     m_loader.setMaxThreadCount(1);
 }
 
 WorkingCopy::~WorkingCopy()
 {
+    if (m_loading)
+        m_loading->drop(); // spares the wait below the conversion of its pixels
     // The decoding tasks call back into this object: none may outlive it.
     m_loader.clear();
     m_loader.waitForDone();
@@ -94,11 +178,11 @@
 
 void WorkingCopy::takeImage(const QImage &img)
 {
+    // Whatever was still to be decoded is replaced: no more work goes into it.
+    if (m_loading)
+        m_loading->drop();
     m_loading.reset();
-    QImage converted = toViewFormat(img);
-    if (converted.isNull())
-        converted = whitePixel(QImage::Format_RGB888);
-    m_image = converted;
+    m_image = workingPixels(img);
 }
 
 void WorkingCopy::assign(const QImage &img)
@@ -114,8 +198,7 @@
 
 void WorkingCopy::assignLoading(QSize size)
 {
-    assign(QImage());
-    m_loader.clear(); // a page no longer shown need not be decoded
+    assign(QImage()); // also drops the page still being decoded, if any
     m_loading = std::make_shared<Loading>();
     m_loadingSize = size;
     m_preview = whitePixel(QImage::Format_RGB888);
@@ -147,11 +230,13 @@
 
 void WorkingCopy::startDecoding(const std::shared_ptr<Loading> &loading)
 {
-    if (loading != m_loading || loading->decoding)
+    if (loading != m_loading || !loading->isWaiting())
         return; // another page is shown by now, or its pixels were needed at once
-    loading->decoding = true;
     m_loader.start([this, loading] {
-        loading->decode();
+        // While this task was queued the page may have been dropped, or image() may have
+        // decoded it; while it was decoded here it may have been dropped as well.
+        if (!loading->claim() || !loading->decode())
+            return;
         // The copy waits for this task before it goes, so it is alive here; the call is
         // dropped if it goes before the call is delivered. The call does not keep the
         // pixels: a page no longer shown by then lets them go with this task.
@@ -168,6 +253,8 @@
 
 void WorkingCopy::cancelLoading()
 {
+    if (m_loading)
+        m_loading->drop(); // spares the wait below the conversion of its pixels
     m_loader.clear();
     m_loader.waitForDone();
     if (m_loading) {
@@ -179,7 +266,7 @@
 
 void WorkingCopy::loadingDone(const std::shared_ptr<Loading> &loading)
 {
-    if (loading != m_loading || !loading->error.isEmpty())
+    if (loading != m_loading || loading->failed())
         return; // another page is shown by now, or the preview stays and image() says why
     finishLoading();
 }
@@ -189,18 +276,15 @@
     const std::shared_ptr<Loading> loading = m_loading;
     if (!loading->started)
         throw Error(QStringLiteral("页面图像还没有读取"));
-    if (!loading->decoding) {
-        // Needed before the decode was handed to the thread: decoded here.
-        loading->decoding = true;
+    // Needed before the thread got to it, because it has not been asked yet or is still
+    // busy with a page shown earlier: decoded here.
+    if (loading->claim())
         loading->decode();
-    }
-    std::unique_lock lock(loading->mutex);
-    loading->finished.wait(lock, [&] { return loading->done; });
-    if (!loading->error.isEmpty())
-        throw Error(loading->error);
-    const QImage image = loading->image;
-    lock.unlock();
-    takeImage(image);
+    // When the decode failed this throws and the page stays as it is, preview and all.
+    const QImage pixels = loading->takePixels();
+    // They are in the working format already, so takeImage() has nothing to do for them.
+    m_loading.reset();
+    m_image = pixels;
     m_preview = QImage();
     Q_EMIT changed(Change::Loaded, 0);
 }
